The scripted dialogues for the balance driver leave combinations untested. Every averaged reading is the same 10.0, so an average cannot be told from a multiple of the last reading. Stable and refused answers interrupt the averaging only in the second pass. An immediate weight is never read behind a text, a preset tare behind a text is tried only with the tare refused, and a refused tare is never combined with a reset or a text. Please cover these situations, and also a moving pan behind a text, so that the fault runs exercise them too. Existing cases must keep their expectations.

Each entry in this table does more than check one result. The fault runner plays every dialogue once cleanly and once for each single fault, and it holds the driver to the result, the weight and the time bound. A combination that has no entry therefore misses a whole family of fault runs, so the useful question is which combinations the table leaves out.

The averaging cases have the most important gap. "Average of five" plays the same reading five times and expects 10.0, and "Average of three and two silent passes" plays it three times and expects 6.0. A driver that multiplied its last reading by the number of answered passes and divided by five would satisfy both, since 5 * 10 / 5 is 10 and 3 * 10 / 5 is 6. The present data cannot distinguish that mistake from a real sum.

A second dynamic reading of 20.00 g closes this gap. Alternating readings of 10, 20, 10, 20 and 10 add up to 70 and must give 14.0, whereas the mistaken formula would give 10.0. One reading of 10 and one of 20, followed by three silent passes, must give 30 / 5 = 6.0, whereas the mistaken formula would give 8.0. These weights are whole numbers and so are the averages, so rounding plays no part in the expected values. The reply has the same form as the existing dynamic one, so these cases add no new parsing question.

The early exits from averaging are also tested at only one position. A stable answer and a refused one each arrive in the second pass, after a single dynamic reading. I want both in the first pass, where no reading has been collected yet, and in the last pass, where four have. The expectations follow from the second-pass cases: a stable answer gives -7.5 with result 1, and a refusal gives 0.0 with result 0, whatever came before. In the last pass, a driver that mixed the earlier readings into the answer would be furthest from these values. All these cases keep the bound `average`, because an early exit cannot take longer than a full run.

For the weight behind a text, "Unknown mode behind a text" is the best guide. It expects the `back` exchange even though mode 3 reads nothing, so leaving the text does not depend on the mode. Mode 2 behind a text should therefore play `back` and then the immediate reading, with the same weight and result as without a text. Its bound is `500 + 2 * receive`: the `500 + receive` of the unknown mode plus the `receive` of an immediate weight. A moving pan in mode 0 gets a case behind a text as well, with result 0, weight 0.0 and the bound `1500 + 2 * receive`, which is the `1000 + receive` it needs today plus the same `500 + receive`.

The tare entries show a similar pattern. "Tare refused" runs only after a plain readiness call, although the accepted tare is also tried behind a text. The preset tare is worse off, because acceptance and the text change together: accepted without a text, refused with one. If the refused case broke, nobody could tell which of the two conditions was to blame. Adding the two missing combinations completes that square. An accepted tare makes the preset command "TA 12.50 g" and a refused one makes it "TA 10.00 g", with or without the text. A refused tare by itself also gets one case with the reset and one behind a text, both expecting result 0 within `500 + 2 * receive`.

With these additions, the refused tare answer and the two preset exchanges would each be spelled out in several entries. The exchanges already declared at the top exist to avoid exactly that, so I name these three there too and let the present entries use the names. The bytes, the delay of 20 ms and the order of the exchanges stay as they are, so those entries still describe the same dialogues.

I considered averaging behind a text as well, but I leave it out. Its time bound depends on whether the driver might send the command that leaves the text more than once when that command fails, and this still has to be checked in the driver. A guessed bound would make the table less trustworthy. The bounds I do add are the same as, or sums of, ones that the table already holds.

The comment above the table explains the worked values, so it has to cover the new averages and the discarded readings. The same dialogues also serve a second driver, the XS, so both test programs pick up the new cases without any change of their own. What a run should pin down is that both drivers meet each new expectation without a fault and then under every single one.

@@ -19,6 +19,13 @@
     const Exchange display = {"D \"READY\"\r\n", {{"D A\r\n", 20}}};
     const Exchange back = {"DW\r\n", {{"DW A\r\n", 20}}};
     const Exchange tare = {"T\r\n", {{"T S       2.50 g\r\n", 20}}};
+    // The scale turns the tare down. A plain tare fails with it, a preset tare goes on without it.
+    const Exchange refused = {"T\r\n", {{"T I\r\n", 20}}};
+    // The preset of 10.0 with the 2.50 g of the tare answer added.
+    const Exchange presetAndTare = {"TA 12.50 g\r\n", {{"TA A      12.50 g\r\n", 20}}};
+    // The preset of 10.0 alone, after a refused tare. The cases using it expect result 1 although
+    // the reply is "TA L".
+    const Exchange presetAlone = {"TA 10.00 g\r\n", {{"TA L\r\n", 20}}};
     const Exchange stable = {"S\r\n", {{"S S     100.00 g\r\n", 20}}};
     const Exchange busy = {"S\r\n", {{"S I\r\n", 20}}};
     // Uses the immediate command "SI", and the reply carries a "D" status; cases that expect 10.0
@@ -27,6 +34,8 @@
     // Also sent as "SI", but the reply carries an "S" status, so the cases using it expect -7.5
     // with result 1 rather than 2.
     const Exchange seven = {"SI\r\n", {{"S S      -7.5 g\r\n", 20}}};
+    // A second dynamic weight, so that an average differs from a multiple of its last reading.
+    const Exchange twenty = {"SI\r\n", {{"S D      20.00 g\r\n", 20}}};
     const Exchange error = {"SI\r\n", {{"ES\r\n", 20}}};
     const Act ready = {{"IsReady"}, {reset}};
     // The reset is scripted before the display because this act always runs first in its cases,
@@ -41,31 +50,54 @@
 
     // Worked values from the table: the preset tare sends "TA 12.50 g", the preset 10.0 plus the
     // 2.50 g of the tare answer, while the refused tare leaves "TA 10.00 g". Three readings of 10
-    // over five passes give (10 + 10 + 10 + 0 + 0) / 5 = 6.0. A text of 63 characters expects no
-    // exchange at all, while 58 characters still expect the reset exchange.
+    // over five passes give (10 + 10 + 10 + 0 + 0) / 5 = 6.0. Readings that alternate between 10
+    // and 20 give (10 + 20 + 10 + 20 + 10) / 5 = 14.0, and one of each with three silent passes
+    // gives (10 + 20 + 0 + 0 + 0) / 5 = 6.0. A stable or a refused answer in the last pass discards
+    // the four readings before it. A text of 63 characters expects no exchange at all, while 58
+    // characters still expect the reset exchange.
     return {
         {"Reset at the first readiness", ready, 1, noWeight, noDecimals, 500 + receive},
         {"Readiness without a reset", {{"IsReady"}, {}}, 1, noWeight, noDecimals, 0, {ready}},
         {"Reset with another answer", {{"IsReady"}, {{"@\r\n", {{"ES\r\n", 20}}}}}, 0, noWeight, noDecimals, 500 + receive},
         {"Tare with the reset", {{"Tare"}, {reset, tare}}, 1, noWeight, noDecimals, 500 + 2 * receive},
         {"Tare", {{"Tare"}, {tare}}, 1, noWeight, noDecimals, receive, {ready}},
-        {"Tare refused", {{"Tare"}, {{"T\r\n", {{"T I\r\n", 20}}}}}, 0, noWeight, noDecimals, receive, {ready}},
+        {"Tare refused", {{"Tare"}, {refused}}, 0, noWeight, noDecimals, receive, {ready}},
+        {"Tare refused, with the reset", {{"Tare"}, {reset, refused}}, 0, noWeight, noDecimals, 500 + 2 * receive},
         {"Tare behind a text", {{"Tare"}, {back, tare}}, 1, noWeight, noDecimals, 500 + 2 * receive, {show}},
-        {"Preset tare", {{"TareSet", 0, 10.0}, {tare, {"TA 12.50 g\r\n", {{"TA A      12.50 g\r\n", 20}}}}}, 1, noWeight,
-         noDecimals, 2 * receive, {ready}},
-        {"Preset tare behind a text, refused",
-         {{"TareSet", 0, 10.0}, {back, {"T\r\n", {{"T I\r\n", 20}}}, {"TA 10.00 g\r\n", {{"TA L\r\n", 20}}}}}, 1, noWeight,
+        {"Tare behind a text, refused", {{"Tare"}, {back, refused}}, 0, noWeight, noDecimals, 500 + 2 * receive, {show}},
+        {"Preset tare", {{"TareSet", 0, 10.0}, {tare, presetAndTare}}, 1, noWeight, noDecimals, 2 * receive, {ready}},
+        {"Preset tare, refused", {{"TareSet", 0, 10.0}, {refused, presetAlone}}, 1, noWeight, noDecimals, 2 * receive,
+         {ready}},
+        {"Preset tare behind a text", {{"TareSet", 0, 10.0}, {back, tare, presetAndTare}}, 1, noWeight, noDecimals,
+         500 + 3 * receive, {show}},
+        {"Preset tare behind a text, refused", {{"TareSet", 0, 10.0}, {back, refused, presetAlone}}, 1, noWeight,
          noDecimals, 500 + 3 * receive, {show}},
         {"Stable weight", {{"Weight", 0}, {stable}}, 1, 100.0, noDecimals, 1000 + receive, {ready}},
         {"Stable weight behind a text", {{"Weight", 0}, {back, stable}}, 1, 100.0, noDecimals, 1500 + 2 * receive, {show}},
         {"Stable weight while the pan moves", {{"Weight", 0}, {busy}}, 0, 0.0, noDecimals, 1000 + receive, {ready}},
+        {"Stable weight behind a text while the pan moves", {{"Weight", 0}, {back, busy}}, 0, 0.0, noDecimals,
+         1500 + 2 * receive, {show}},
         {"Immediate weight, dynamic", {{"Weight", 2}, {ten}}, 2, 10.0, noDecimals, receive, {ready}},
         {"Immediate weight, stable", {{"Weight", 2}, {seven}}, 1, -7.5, noDecimals, receive, {ready}},
+        {"Immediate weight behind a text, dynamic", {{"Weight", 2}, {back, ten}}, 2, 10.0, noDecimals,
+         500 + 2 * receive, {show}},
+        {"Immediate weight behind a text, stable", {{"Weight", 2}, {back, seven}}, 1, -7.5, noDecimals,
+         500 + 2 * receive, {show}},
         {"Stable weight in mode 1", {{"Weight", 1}, {stable}}, 1, 100.0, noDecimals, average, {ready}},
         {"Average of five", {{"Weight", 1}, {busy, ten, ten, ten, ten, ten}}, 2, 10.0, noDecimals, average, {ready}},
         {"Average of three and two silent passes", {{"Weight", 1}, {ten, ten, ten}}, 2, 6.0, noDecimals, average, {ready}},
         {"Stable in the second pass", {{"Weight", 1}, {ten, seven}}, 1, -7.5, noDecimals, average, {ready}},
         {"Refused in the second pass", {{"Weight", 1}, {ten, error}}, 0, 0.0, noDecimals, average, {ready}},
+        {"Average of five different readings", {{"Weight", 1}, {busy, ten, twenty, ten, twenty, ten}}, 2, 14.0,
+         noDecimals, average, {ready}},
+        {"Average of two different readings and three silent passes", {{"Weight", 1}, {ten, twenty}}, 2, 6.0,
+         noDecimals, average, {ready}},
+        {"Stable in the first pass", {{"Weight", 1}, {busy, seven}}, 1, -7.5, noDecimals, average, {ready}},
+        {"Stable in the last pass", {{"Weight", 1}, {busy, ten, ten, ten, ten, seven}}, 1, -7.5, noDecimals, average,
+         {ready}},
+        {"Refused in the first pass", {{"Weight", 1}, {busy, error}}, 0, 0.0, noDecimals, average, {ready}},
+        {"Refused in the last pass", {{"Weight", 1}, {busy, ten, ten, ten, ten, error}}, 0, 0.0, noDecimals, average,
+         {ready}},
         {"Unknown mode behind a text", {{"Weight", 3}, {back}}, 0, 0.0, noDecimals, 500 + receive, {show}},
         {"Switch on", {{"TurnItOn"}, {{"PWR 1\r\n", {{"PWR A\r\n", 20}}}, back}}, 1, noWeight, noDecimals,
          1500 + 2 * receive, {show}},
